The VrfHwConfig tests record which key each publication names, but none of them looks at the count that subscribers are handed along with it. A table that published a stale count, or a count for an entry that has just been removed, would still pass.

Please cover the published count for setting, incrementing, decrementing, deleting one entry and deleting all. Include zero counts, wrapped counts, changes made from inside a subscriber, and a subscriber added through the notifiee list. Zero must be distinguishable from a removal. The existing checks stay as they are.

A Velo subscriber's dispatch function receives five arguments: the publisher, the subscriber, the attribute number, a key and a value. The contract in `Velo/Subscriber.h` says that the value is the new value of the changed entry, and null if the entry was removed. For this table the value is therefore a pointer to an unsigned count, or null.

The present expectations stop at the key. Strings such as "130 red" carry an attribute number and a name, and the header comment describes them as "130 key". The notifiee-list test has its own dispatch lambda, but it leaves the key and value parameters unnamed and only increments `calls`. So the fifth argument reaches the tests and is dropped every time.

This matters because a wrong value would not show up. Suppose `vrfRefCountIs(red, 2)` stored 2 but handed subscribers a pointer to the old count. The record would still read "130 red", and a look at the table afterwards would still find 2. The same holds for a deletion that passed a pointer to the old count instead of null.

One option is to extend `Publications` so that its strings include the count. I decide against it. The constructor of `Publications` is a template over the table type, and the class is probably used for other tables whose values are not counts. Every string expectation written as "130 red" would also have to change. The need is specific to this table, so a small recorder local to this test is the better fit.

I call it `CountRecorder`. It subscribes through `table.publisher()` with a `Velo::MemberSubscriber`, which is how a dispatch function without captures finds its owner. It stores a `Published` for each call: a pair of the `VrfAction` and a `std::optional<unsigned>`. An optional keeps null and zero apart without a marker number, and a whole `VrfAction` in the pair means that the comparison covers the full key and not only its printed name.

The conversion from `const void*` to the optional goes into a helper, `countAt`, because the lambda in the notifiee-list test needs it too. It returns `std::nullopt` for null and otherwise copies the unsigned number. The copy matters, because the pointer is valid only during the call, so the recorder must not keep it.

While the recorder has all five arguments, it also checks the two that are cheap to check: the publisher must be the one the recorder subscribed to, and the attribute must be `vrfRefCountAttribute`. The destructor unsubscribes, so a recorder declared after its table leaves before the table is destroyed. I do not use it where the table is released during a publication, since it holds a plain reference to the publisher.

Take the sequence set red to 2, increment blue by 1, decrement red by 1, delete blue. As strings of attribute and key this gives "130 red", "130 blue", "130 red", "130 blue", which says nothing about what was published for each. With the recorder the expected list is red with 2, blue with 1, red with 1, and blue with no count.

Zero needs its own case, because the difference between a zero count and a removal is easy to lose. Setting red to 0, incrementing it by 1, decrementing it by 1 and deleting it must give 0, 1, 0 and then no count. An implementation that passed null whenever the count was zero would fail on the first entry. A related test compares the published count with what the table holds during the call: `has(key)` must agree with the presence of a count, and the counts must be equal, with an absent entry reading as 0.

The wrapping arithmetic is the other place where the published number could differ from the returned one. Decrementing an absent red by 1 gives 4294967295, and incrementing that by 3 gives 2. The test checks both returned counts, and then that the same two numbers were published, in that order.

For deletion the contrast is between the caller and the subscriber. `vrfRefCountDel(red)` on an entry with count 9 returns 9, yet the subscriber must get no count. Deleting all is covered with the counts 1, 0 and 4294967295, so that neither a zero nor the largest number hides a mistake. The order of a clear is not fixed, so I compare with `UnorderedElementsAre`.

Re-entrant changes need some care about what may be pinned down. With a single recorder that notes the count before it does its work, each nested change has a definite value. The work increments while the count is below 3 and deletes at 3, so one `vrfRefCountInc(red, 1)` publishes 1, 2, 3 and then no count. The outer call still returns 1, and the table ends empty. At the removal the work does nothing, which ends the recursion.

I deliberately do not state what a second, later subscriber reads after such a nested change. The Velo contract says that later subscribers hear of the later change first, and advises them to read the present value from the object. Whether the outer value is then a copy or the stored count is left open there, so a test should not fix it.

The subscriber added through `list.add` is a separate path into the publisher, so its test gains a `lastCount` beside `calls`. It is static for the same reason as `calls`, and it is reset in the same way, so the comment above them has to speak of both. After the set of red to 1, `lastCount` must be 1. The header comment has to mention the count as well, and the headers that the recorder relies on are best included directly. The expected values rest on the documented contract and the table's declared behaviour, so I expect them to hold for the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks VrfHwConfig, a table that maps a VrfAction to an unsigned count and publishes attribute
- * 130 with the key after each change that alters the table. Publications subscribers record each
- * call as "130 key" and may run work from inside it. That covers re-entrant changes, a subscriber
+ * 130 with the key and the new count, or no count for a removed entry, after each change that
+ * alters the table. Publications subscribers record each call as "130 key", a CountRecorder keeps
+ * the count, and both may run work from inside the call. That covers re-entrant changes, a subscriber
  * that leaves mid-call, and a table whose last reference goes during a publication. Other tests
  * fix the wrapping arithmetic of increment and decrement, treat zero as a count like any other,
  * and check the notifiee-list descriptor and the slab count.
@@ -11,11 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Actions.h"
 #include "Publications.h"
+#include "Velo/Publisher.h"
+#include "Velo/Subscriber.h"
 #include "tests/vrf/LiveObjects.h"
 
 namespace ZelVrfSelectionPolicy {
@@ -36,6 +42,50 @@
     "the table's own salt");
 // The static creator takes no arguments and returns a counted pointer.
 static_assert(std::is_same_v<decltype(&VrfHwConfig::VrfHwConfigIs), Mox::Ptr<VrfHwConfig> (*)()>);
+
+// A key and the count published with it; no count for a removed entry.
+using Published = std::pair<VrfAction, std::optional<unsigned>>;
+
+// A copy of the count that a published value points to; none if the value is null.
+std::optional<unsigned> countAt(const void* value) {
+  if (value == nullptr) return std::nullopt;
+  return *static_cast<const unsigned*>(value);
+}
+
+// A subscriber that keeps the count given with each publication. It may be given work to do from
+// inside the call, once the count is kept. It must go before the table does.
+class CountRecorder {
+ public:
+  using Work = std::function<void(const VrfAction& key, std::optional<unsigned> count)>;
+
+  explicit CountRecorder(const VrfHwConfig& table, Work work = nullptr)
+      : work_(std::move(work)), publisher_(table.publisher()), subscriber_(*this) {
+    subscriber_.dispatch = [](Velo::Publisher* publisher, Velo::Subscriber* subscriber,
+                              short attributeId, const void* key, const void* value) {
+      auto& self = Velo::MemberSubscriber<CountRecorder>::ownerOf(subscriber);
+      EXPECT_EQ(publisher, &self.publisher_);
+      EXPECT_EQ(attributeId, VrfHwConfig::vrfRefCountAttribute);
+      self.published(*static_cast<const VrfAction*>(key), countAt(value));
+    };
+    publisher_.subscriberIs(subscriber_);
+  }
+  CountRecorder(const CountRecorder&) = delete;
+  CountRecorder& operator=(const CountRecorder&) = delete;
+  ~CountRecorder() { publisher_.subscriberDel(subscriber_); }
+
+  [[nodiscard]] const std::vector<Published>& seen() const { return seen_; }
+
+ private:
+  void published(const VrfAction& key, std::optional<unsigned> count) {
+    seen_.emplace_back(key, count);
+    if (work_) work_(key, count);
+  }
+
+  Work work_;
+  Velo::Publisher& publisher_;
+  Velo::MemberSubscriber<CountRecorder> subscriber_;
+  std::vector<Published> seen_;
+};
 
 TEST(VrfHwConfig, FactoryGivesAnEmptyTableWithNotificationsOn) {
   for (const auto& table : {vrfHwConfigFactory(), VrfHwConfig::VrfHwConfigIs()}) {
@@ -108,6 +158,41 @@
   EXPECT_THAT(counts, ElementsAre(3, 1000));
 }
 
+TEST(VrfHwConfig, EveryRealChangePublishesTheNewCountAndNoneForARemovedEntry) {
+  const auto table = vrfHwConfigFactory();
+  const CountRecorder recorder(*table);
+  table->vrfRefCountIs(red, 2);
+  table->vrfRefCountInc(blue, 1);
+  table->vrfRefCountDec(red, 1);
+  table->vrfRefCountDel(blue);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Published(red, 2U), Published(blue, 1U),
+                                           Published(red, 1U), Published(blue, std::nullopt)));
+}
+
+// Zero is a count like any other, so a subscriber can tell it from a removal.
+TEST(VrfHwConfig, AZeroCountIsPublishedAsACountAndNotAsARemoval) {
+  const auto table = vrfHwConfigFactory();
+  const CountRecorder recorder(*table);
+  table->vrfRefCountIs(red, 0);
+  table->vrfRefCountInc(red, 1);
+  table->vrfRefCountDec(red, 1);
+  table->vrfRefCountDel(red);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Published(red, 0U), Published(red, 1U),
+                                           Published(red, 0U), Published(red, std::nullopt)));
+}
+
+TEST(VrfHwConfig, ThePublishedCountIsTheOneThatTheTableHolds) {
+  const auto table = vrfHwConfigFactory();
+  const CountRecorder recorder(*table, [&](const VrfAction& key, std::optional<unsigned> count) {
+    EXPECT_EQ(table->vrfRefCount().has(key), count.has_value());
+    EXPECT_EQ(table->vrfRefCount(key), count.value_or(0));
+  });
+  table->vrfRefCountIs(red, 3);
+  table->vrfRefCountInc(red, 4);
+  table->vrfRefCountDel(red);
+  EXPECT_EQ(recorder.seen().size(), 3U);
+}
+
 TEST(VrfHwConfig, IncrementGivesTheNewCountFromZeroIfAbsent) {
   const auto table = vrfHwConfigFactory();
   EXPECT_EQ(table->vrfRefCountInc(red, 5), 5U);
@@ -143,6 +228,14 @@
   EXPECT_EQ(table->vrfRefCountInc(red, 3), 2U);
   EXPECT_EQ(table->vrfRefCount(red), 2U);
   EXPECT_THAT(publications.seen(), ElementsAre("130 red"));
+}
+
+TEST(VrfHwConfig, AWrappedCountIsPublishedAsItIsReturned) {
+  const auto table = vrfHwConfigFactory();
+  const CountRecorder recorder(*table);
+  EXPECT_EQ(table->vrfRefCountDec(red, 1), 4294967295U);
+  EXPECT_EQ(table->vrfRefCountInc(red, 3), 2U);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Published(red, 4294967295U), Published(red, 2U)));
 }
 
 TEST(VrfHwConfig, DeletionGivesTheCountThatTheEntryHad) {
@@ -180,6 +273,27 @@
   EXPECT_EQ(table->vrfRefCount().count(), 0U);
   // A clear publishes once per removed entry, in no fixed order.
   EXPECT_THAT(publications.seen(), UnorderedElementsAre("130 red", "130 blue", "130 green"));
+}
+
+// The caller gets the old count, and subscribers get none.
+TEST(VrfHwConfig, DeletionPublishesNoCountThoughItReturnsTheOldOne) {
+  const auto table = vrfHwConfigFactory();
+  table->vrfRefCountIs(red, 9);
+  const CountRecorder recorder(*table);
+  EXPECT_EQ(table->vrfRefCountDel(red), 9U);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Published(red, std::nullopt)));
+}
+
+TEST(VrfHwConfig, DeletingAllPublishesNoCountWhateverTheEntriesHad) {
+  const auto table = vrfHwConfigFactory();
+  table->vrfRefCountIs(red, 1);
+  table->vrfRefCountIs(blue, 0);
+  table->vrfRefCountIs(green, 4294967295U);
+  const CountRecorder recorder(*table);
+  table->vrfRefCountDelAll();
+  EXPECT_THAT(recorder.seen(),
+              UnorderedElementsAre(Published(red, std::nullopt), Published(blue, std::nullopt),
+                                   Published(green, std::nullopt)));
 }
 
 TEST(VrfHwConfig, DeletingAllWithoutASubscriberPublishesNothing) {
@@ -241,6 +355,23 @@
   EXPECT_EQ(table->vrfRefCountInc(red, 1), 1U) << "the count that this call made";
   EXPECT_EQ(table->vrfRefCount(red), 3U);
   EXPECT_THAT(publications.seen(), ElementsAre("130 red", "130 red", "130 red"));
+}
+
+TEST(VrfHwConfig, ChangesFromInsideTheCallPublishTheirOwnCounts) {
+  const auto table = vrfHwConfigFactory();
+  // Counts up to 3, then deletes the entry. The removal brings no count, which ends the work.
+  const CountRecorder recorder(*table, [&](const VrfAction& key, std::optional<unsigned> count) {
+    if (!count.has_value()) return;
+    if (*count < 3) {
+      table->vrfRefCountInc(key, 1);
+    } else {
+      table->vrfRefCountDel(key);
+    }
+  });
+  EXPECT_EQ(table->vrfRefCountInc(red, 1), 1U);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Published(red, 1U), Published(red, 2U),
+                                           Published(red, 3U), Published(red, std::nullopt)));
+  EXPECT_EQ(table->vrfRefCount().count(), 0U);
 }
 
 TEST(VrfHwConfig, ASubscriberMayDeleteOthersWhileAllAreDeleted) {
@@ -378,12 +509,16 @@
 
 TEST(VrfHwConfig, NotifieeListAddsAndRemovesSubscribers) {
   const auto table = vrfHwConfigFactory();
-  // Static because the dispatch lambda captures nothing. It is reset on every run of the test.
+  // Static because the dispatch lambda captures nothing. Both are reset on every run of the test.
   static unsigned calls;
+  static std::optional<unsigned> lastCount;
   calls = 0;
+  lastCount = std::nullopt;
   Velo::Subscriber subscriber;
-  subscriber.dispatch = [](Velo::Publisher*, Velo::Subscriber*, short, const void*, const void*) {
+  subscriber.dispatch = [](Velo::Publisher*, Velo::Subscriber*, short, const void*,
+                           const void* value) {
     ++calls;
+    lastCount = countAt(value);
   };
   const Velo::NotifieeListDescriptor list = table->notifieeList();
   EXPECT_TRUE(list.add(list.list, &subscriber));
@@ -391,6 +526,7 @@
   EXPECT_FALSE(list.add(list.list, &subscriber));
   table->vrfRefCountIs(red, 1);
   EXPECT_EQ(calls, 1U);
+  EXPECT_EQ(lastCount, 1U);
 
   std::vector<void*> visited;
   list.visit(
